The worker pool tests leave several of the pool's promises loosely checked or unchecked. They do not show that handing in a job really waits once the queue is full, that stopping the pool still runs jobs nobody has waited for, that a pool without threads uses the caller's own thread, or that a worker number always stands for the same thread. The largest pool they start has four threads, although sixteen are allowed. Please cover these cases, keeping the present checks, because a run relies on them to bound its pending work and lose none of it.

The pool makes a handful of promises to whoever hands it work: a bounded queue that makes the submitter wait, a stop that lets queued jobs run out, a worker number that belongs to a thread, and execution on the caller's thread when there are no threads. The tests touch most of these areas, but several of their checks would still pass if the promise were broken. I want checks that fail in exactly those situations, and I can do that without altering the pool.

The queue bound is the first weak spot. The counting test starts a pool with a capacity of 3 and finally expects mostPending to be at most 3 + threads. The slack is needed there, because a thread may have taken a job without having counted it down yet. With 4 threads the bound is therefore 7, so a queue that sometimes admitted one job too many could stay under it. The check also has no lower side, so a queue that admitted only one job would satisfy it too.

That looseness comes from timing. RunCounting sleeps 200000 nanoseconds and then finishes, so the queue keeps moving while jobs are handed in. Tightening the number would only make the test fail at random. What I need is a job that stays on its thread until the test lets it go, because then the state of the queue is fixed and can be stated exactly.

So I add GatedJob, whose run function polls an atomic flag and returns only after the flag is set. With one thread and a capacity of 2, the first job occupies the thread, the next two fill the queue, and the fourth call to SubmitWorkerJob has to wait. Five jobs are enough to leave something outside the full queue.

Those calls cannot come from the test's main thread, since the fourth would block it and nobody would open the gate. A feeder thread hands the jobs in and increments handedIn after each call returns. The main thread waits until handedIn reaches 3, with a limit of 60000 rounds of one millisecond, so a queue that is too small ends in a failed check and not in a hang at that point.

Reaching 3 is only half of the statement. The other half is that the count stays there, so the main thread then sleeps another 50 milliseconds before it compares. A correct pool cannot fail because of that pause, since the gate is shut and the only thread is held. A pool that does not wait would move to 4 or 5 in that time, and the comparison with 3 would expose it. After that the gate opens, the feeder is joined, and each of the five jobs must have run once.

Stopping is the second gap. In the counting test, StopWorkerPool comes after the loop that expects job.done to be true for each job, so the pool has nothing left to run when it stops. A stop that threw queued jobs away would look exactly the same there. The pool's contract says that queued jobs run out first, and a caller that stops without collecting every job probably depends on it.

For that case I use the gated job again, with two threads, a capacity of 6 and six jobs, so handing them in never waits. Two jobs can hold the threads and at least four are still queued. A second thread opens the gate 20 milliseconds later, which normally puts the opening after StopWorkerPool has begun. If the machine is slow and the gate opens earlier, the test is weaker in that run but still passes on a correct pool.

After the stop returns, all pool threads are joined, so reading done and ran directly is safe without WaitForWorkerJob. That matters, because waiting for the jobs would hide what the test is about. Each of the six must be done and must have run exactly once.

The third gap is the worker number. Today a job's number only has to be at least 0 and below the thread count. With 4 threads, a pool that passed 0 to every job would satisfy both checks, even though callers probably use the number to pick state that belongs to one thread. I let RunCounting store pthread_self() next to the number, and compare each job with the earlier ones: the numbers must be equal exactly when the threads are equal. In the faulty example, two jobs on different threads both carry 0, so the comparison gives true against false and fails.

I considered comparing against the pool's own threads array, indexed by the number. The header only says that numbers are handed out, and does not promise that number 2 is threads[2], so such a check would demand more than the contract. Comparing jobs with each other needs no such assumption. It has to happen before StopWorkerPool, because a thread id is meaningful only until the thread is joined, and the loop over the finished jobs is the right place for it.

The same stored thread settles where a job ran. With 0 threads it must be the thread that called in, and with any other count it must not be. For threads equal to 0 the new check expects pthread_equal to hold against the test's own thread, and for 1, 2, 4 and the maximum it expects the opposite. The present range check accepts worker 0 for a pool without threads, whichever thread did the work.

For the size, I add kMaxWorkers to the thread counts of the counting test, so the existing checks also run with 16 threads: 16 must be started, numbers stay below 16, and the pending bound becomes 19. I do not ask for more than the maximum or for a capacity of 0. The header's wording on those values can be read as a limit on the caller just as well as a correction by the pool, and a test should not settle that quietly.

The rest is small. The test needs the headers for pthread_self and std::thread, and the opening comment should mention the waiting submitter and the stop that runs out the queue, since it summarises what is covered. The existing expectations in the counting test stay as they are. The added cost is the 50 and 20 millisecond pauses plus a few polls, which is acceptable for checks that do not depend on how fast the pool drains.

@@ -1,14 +1,18 @@
 // The worker pool: every job runs once, on as many threads as asked, with
-// no more pending than the queue holds; a pool without threads runs each
-// job as it is handed in; the worker count comes from UPDATER_WORKERS.
+// no more pending than the queue holds; handing in a job waits while the
+// queue is full; stopping the pool runs out what is still queued; a pool
+// without threads runs each job as it is handed in, on the caller's
+// thread; the worker count comes from UPDATER_WORKERS.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
   std::atomic<int> *pending;
   int ran = 0;
   int worker = -1;
+  pthread_t thread = {};
 };
 
 void Sleep(long nanoseconds) {
@@ -36,11 +41,12 @@
   Sleep(200000);
   ++counting->ran;
   counting->worker = worker;
+  counting->thread = pthread_self();
   --*counting->running;
 }
 
 TEST(WorkerPoolTest, EveryJobRunsOnceOnTheThreadsAskedForWithTheQueueBounded) {
-  for (int threads : {0, 1, 2, 4}) {
+  for (int threads : {0, 1, 2, 4, kMaxWorkers}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     WorkerPool pool;
     ASSERT_EQ(StartWorkerPool(&pool, threads, 3), threads);
@@ -64,6 +70,14 @@
       EXPECT_EQ(job.ran, 1);
       EXPECT_GE(job.worker, 0);
       EXPECT_LT(job.worker, threads > 0 ? threads : 1);
+      EXPECT_EQ(pthread_equal(job.thread, pthread_self()) != 0, threads == 0);
+      // A number stands for one thread: two jobs have the same number
+      // exactly when the same thread ran them.
+      for (const CountingJob &earlier : jobs) {
+        if (&earlier == &job) break;
+        EXPECT_EQ(job.worker == earlier.worker,
+                  pthread_equal(job.thread, earlier.thread) != 0);
+      }
     }
     StopWorkerPool(&pool);
     EXPECT_LE(mostPending, 3 + threads);
@@ -102,6 +116,70 @@
   WaitForWorkerJob(&pool, &a);
   StopWorkerPool(&pool);
   EXPECT_TRUE(a.met && b.met);
+}
+
+// A job that holds its thread until the gate opens, so that the test
+// decides when the queue moves.
+struct GatedJob : WorkerJob {
+  std::atomic<bool> *open;
+  int ran = 0;
+};
+
+void RunGated(WorkerJob *job, int) {
+  GatedJob *gated = static_cast<GatedJob *>(job);
+  while (!gated->open->load()) Sleep(1000000);
+  ++gated->ran;
+}
+
+TEST(WorkerPoolTest, HandingInAJobWaitsWhileTheQueueIsFull) {
+  WorkerPool pool;
+  ASSERT_EQ(StartWorkerPool(&pool, 1, 2), 1);
+  std::atomic<bool> open{false};
+  std::atomic<int> handedIn{0};
+  std::vector<GatedJob> jobs(5);
+  std::thread feeder([&] {
+    for (GatedJob &job : jobs) {
+      job.run = RunGated;
+      job.open = &open;
+      SubmitWorkerJob(&pool, &job);
+      ++handedIn;
+    }
+  });
+  // The first job holds the only thread and two fill the queue, so the
+  // fourth has to wait for as long as the gate is shut.
+  for (int i = 0; i < 60 * 1000 && handedIn.load() < 3; ++i) Sleep(1000000);
+  Sleep(50000000);
+  EXPECT_EQ(handedIn.load(), 3);
+  open = true;
+  feeder.join();
+  for (GatedJob &job : jobs) {
+    WaitForWorkerJob(&pool, &job);
+    EXPECT_EQ(job.ran, 1);
+  }
+  StopWorkerPool(&pool);
+}
+
+TEST(WorkerPoolTest, StoppingThePoolRunsOutTheQueue) {
+  WorkerPool pool;
+  ASSERT_EQ(StartWorkerPool(&pool, 2, 6), 2);
+  std::atomic<bool> open{false};
+  std::vector<GatedJob> jobs(6);
+  for (GatedJob &job : jobs) {
+    job.run = RunGated;
+    job.open = &open;
+    SubmitWorkerJob(&pool, &job);
+  }
+  // The gate opens late, so that jobs are still queued when the stop begins.
+  std::thread opener([&] {
+    Sleep(20000000);
+    open = true;
+  });
+  StopWorkerPool(&pool);
+  opener.join();
+  for (const GatedJob &job : jobs) {
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(job.ran, 1);
+  }
 }
 
 TEST(WorkerPoolTest, TheWorkerCountComesFromTheSettingWithinItsRange) {
